Adding a stand-in for a prelude function means keeping its name row in kStandIns and its case in runStandIn in step by hand, and nothing notices when one is forgotten. An id without a case falls to the default and is declined, so the shortcut is lost silently, since a declined call still gives the right answer. A stand-in that has its own worker function should be entered in one place, the long run of number and accessor labels should go, and the build should stop when an id has no row or no answer. Results and registration order must stay as they are.

A stand-in is described twice in this code. Its row in kStandIns pairs the prelude name with a StandIn id, and its case in runStandIn says which worker answers the call. The StandIn enum makes a third place, but that one lives in the header and has to stay as it is. The two places here repeat the same ids, and only the author's care keeps them in agreement.

When they disagree, the failure is quiet. If an id has a row but no case, the switch reaches its default and returns kDeclined. If an id has a case but no row, the case is simply dead, because probably nothing else gives that id to a definition. Neither mistake produces a compiler error, since the switch works on an unsigned id and has a default.

Nor would output reveal it. When runStandIn returns kDeclined, the call is left to the definition itself, which is the meaning the evaluator gives that value. The result is therefore correct and only the speed is gone. The tests that compare a run with shortcuts against a plain run would pass just as well with the stand-in missing, so the build is the right place to catch this.

The switch is also hard to read. From kStandInLess to kStandInCddddr it lists one label after another, and all of them end in the same call, runNumberStandIn(id, frame, n). That handler receives the id and tells the functions apart itself, so the labels say nothing beyond "this id belongs to the number group". The cases after them are two-line pairs, each of which only passes frame and n to a differently named worker.

For the number group I use the fact that its ids form one unbroken block in the enum. A small constexpr predicate, isNumberStandIn, compares the id with the two ends of the block, both included. runStandIn asks it straight after the fastPathsOn and standInsTrusted test, so a session in which stand-ins are off or no longer trusted still declines before anything else is looked at.

For the stand-ins with a worker of their own I write one row macro, TSUMUGI_WORKER_STAND_INS, holding the name, the id and the worker. It is expanded once inside kStandIns to give the table rows and once inside runStandIn to give the cases. The evaluator already keeps its built-in heads as a row macro expanded in several places, so this form is familiar in the program. A new worker of this kind then needs one row here besides its enum entry and its declaration.

The obvious alternative is a run-time table of member pointers indexed by id. I prefer not to do that. The workers are members of cfunction that are probably not public, so a table in the anonymous namespace could not name them, and a table inside the function would exchange direct calls for indirect ones on a path taken at every stand-in call. Generated cases leave the compiler the same kind of switch it has today.

Another possibility is to switch on the enum type without a default and rely on the compiler's warning about missing enumerators. That depends on the warning being enabled, and it would force the long run of number labels back in. It would also say nothing about an id that lacks a row in kStandIns. A static_assert covers both omissions and does not depend on warning flags.

The check, everyStandInComplete, walks the ids from the one after kNoStandIn up to, but not including, kStandInCount. For each it counts the rows of kStandIns and requires exactly one, and it requires isAnswered to be true. For this, kStandIns becomes constexpr, which its contents allow: string literals and enumerators. A duplicated row is caught too, which matters because two names with the same id would probably compete for one record at registration.

Take a call with kStandInCadr. Today the switch jumps to its label in the long run and returns runNumberStandIn(id, frame, n). In the new code isNumberStandIn is true, because the id lies between kStandInLess and kStandInCddddr, and the same call is returned before the switch. For kStandInNth the predicate is false, and the generated case returns nthStandIn(frame, n), exactly as the handwritten one does.

Now suppose someone adds an id after kStandInSort and gives it only a handwritten row in kStandIns. Today that compiles, and every call with the id gets kDeclined. With the check, isAnswered finds the id neither in the block, nor among the worker rows, nor equal to kStandInEqual, so it returns false and the build stops at the static_assert. An id with no row at all fails on the count, which is zero instead of one.

EQUAL remains a special case. Its answer is a few statements with an argument count and a condition of their own, not a plain call to a worker, so forcing it into the macro would make the macro worse. Its row and its case stay handwritten, and isAnswered names kStandInEqual explicitly. The check therefore takes that one case on trust: if someone deleted it from runStandIn, isAnswered would have to be corrected by hand. The same trust applies to runNumberStandIn, whose handling of each id in the block this check does not examine.

Order deserves care. The rows are probably looked up one by one at start-up by symbol name, and a lookup that creates a symbol could take a cell, which the collector's counts would show. So the macro lists its names from MAPCAR to SORT in the present order, and it is expanded at the end of the table, where those rows stand now. EQUAL and the number rows stay in front, untouched.

No new run-time test can see the difference, because answers are meant to be identical. What should be pinned down is that the program builds with the current enum, and that the existing comparisons between normal and plain runs still agree for each group: EQUAL, a comparison, a function at either end of the block such as < and CDDDDR, and a few worker functions. To confirm the assertion itself, it is enough to leave out one row locally and see that compilation stops with its message.

@@ -1,5 +1,6 @@
 // Stand-ins for prelude functions, and the marks that tell them (and the expansion cache)
 // when code has changed. The contract they keep is written in eval/fastpaths.h.
+// The build fails when an id of StandIn has no row in kStandIns or no answer in runStandIn.
 #include <vector>
 
 #include "eval/cfunction.h"
@@ -11,6 +12,12 @@
 // Only its address matters: kDeclined points here, and callers compare pointers against it without
 // reading its contents.
 _cell declinedCell;
+
+// The ids that runNumberStandIn answers (comparisons, predicates, MOD and the list accessors) are
+// one unbroken block of the StandIn enum, from kStandInLess to kStandInCddddr.
+constexpr bool isNumberStandIn(unsigned id) {
+  return id >= kStandInLess && id <= kStandInCddddr;
+}
 
 // Pairs a prelude function's name, looked up as a symbol during registration, with the id that
 // gets packed into its definition's spare bits.
@@ -19,8 +26,25 @@
   StandIn id;
 };
 
-// The prelude functions that have a stand-in.
-const StandInName kStandIns[] = {
+// The stand-ins with a worker of their own: the prelude function's name, the id, and the member of
+// cfunction that answers a call. Each row gives a row of kStandIns and a case of runStandIn.
+#define TSUMUGI_WORKER_STAND_INS(ROW)                                   \
+  ROW("MAPCAR", kStandInMapcar, mapcarStandIn)                          \
+  ROW("GETHASH", kStandInGethash, gethashStandIn)                       \
+  ROW("SETF-HASH", kStandInSetfHash, setfHashStandIn)                   \
+  ROW("HASH-TABLE-COUNT", kStandInHashTableCount, hashTableCountStandIn) \
+  ROW("NTH", kStandInNth, nthStandIn)                                   \
+  ROW("NTHCDR", kStandInNthcdr, nthcdrStandIn)                          \
+  ROW("REVERSE", kStandInReverse, reverseStandIn)                       \
+  ROW("LAST", kStandInLast, lastStandIn)                                \
+  ROW("MEMBER", kStandInMember, memberStandIn)                          \
+  ROW("REMOVE", kStandInRemove, removeStandIn)                          \
+  ROW("ASSOC", kStandInAssoc, assocStandIn)                             \
+  ROW("SORT", kStandInSort, sortStandIn)
+
+// The prelude functions that have a stand-in. EQUAL and those that runNumberStandIn answers are
+// written out; the others come from the rows above.
+constexpr StandInName kStandIns[] = {
     {"EQUAL", kStandInEqual},
     {"<", kStandInLess},
     {">", kStandInGreater},
@@ -66,19 +90,38 @@
     {"CDDADR", kStandInCddadr},
     {"CDDDAR", kStandInCdddar},
     {"CDDDDR", kStandInCddddr},
-    {"MAPCAR", kStandInMapcar},
-    {"GETHASH", kStandInGethash},
-    {"SETF-HASH", kStandInSetfHash},
-    {"HASH-TABLE-COUNT", kStandInHashTableCount},
-    {"NTH", kStandInNth},
-    {"NTHCDR", kStandInNthcdr},
-    {"REVERSE", kStandInReverse},
-    {"LAST", kStandInLast},
-    {"MEMBER", kStandInMember},
-    {"REMOVE", kStandInRemove},
-    {"ASSOC", kStandInAssoc},
-    {"SORT", kStandInSort},
+#define TSUMUGI_STAND_IN_ROW(name, id, worker) {name, id},
+    TSUMUGI_WORKER_STAND_INS(TSUMUGI_STAND_IN_ROW)
+#undef TSUMUGI_STAND_IN_ROW
 };
+
+// Whether runStandIn does more with id than decline it.
+constexpr bool isAnswered(unsigned id) {
+  if (isNumberStandIn(id)) return true;
+  switch (id) {
+#define TSUMUGI_STAND_IN_LABEL(name, id, worker) case id:
+    TSUMUGI_WORKER_STAND_INS(TSUMUGI_STAND_IN_LABEL)
+#undef TSUMUGI_STAND_IN_LABEL
+    case kStandInEqual:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether each id has exactly one row in kStandIns and is answered.
+constexpr bool everyStandInComplete() {
+  for (unsigned id = kNoStandIn + 1; id < kStandInCount; id++) {
+    int rows = 0;
+    for (const StandInName& s : kStandIns) {
+      if (s.id == id) rows++;
+    }
+    if (rows != 1 || !isAnswered(id)) return false;
+  }
+  return true;
+}
+static_assert(everyStandInComplete(),
+              "each StandIn id needs one row in kStandIns and an answer in runStandIn");
 }  // namespace
 
 _cell* const kDeclined = &declinedCell;
@@ -103,82 +146,20 @@
   // Once noteCodeWrite has written into prelude code, standInsTrusted is false and every id
   // declines here.
   if (!fastPathsOn || !standInsTrusted) return kDeclined;
+  // These ids share one handler, which receives the id to tell them apart.
+  if (isNumberStandIn(id)) return runNumberStandIn(id, frame, n);
   switch (id) {
     case kStandInEqual:
       // The prelude's EQUAL allocates nothing, so skipping its steps is invisible unless one
       // of them would have started a collection or answered an interrupt.
       if (n != 2 || !equalMayBeAnswered()) return kDeclined;
       return equalAsDefined(frame[0].value, frame[1].value) ? TCell : NILCell;
-    // All of these ids share one handler, which receives the id to tell them apart.
-    case kStandInLess:
-    case kStandInGreater:
-    case kStandInLessEqual:
-    case kStandInGreaterEqual:
-    case kStandInNot:
-    case kStandInZerop:
-    case kStandInOddp:
-    case kStandInListp:
-    case kStandInCharEqual:
-    case kStandInCharNotEqual:
-    case kStandInCharGreater:
-    case kStandInCharLessEqual:
-    case kStandInCharGreaterEqual:
-    case kStandInMod:
-    case kStandInFirst:
-    case kStandInRest:
-    case kStandInCaar:
-    case kStandInCadr:
-    case kStandInCdar:
-    case kStandInCddr:
-    case kStandInCaaar:
-    case kStandInCaadr:
-    case kStandInCadar:
-    case kStandInCaddr:
-    case kStandInCdaar:
-    case kStandInCdadr:
-    case kStandInCddar:
-    case kStandInCdddr:
-    case kStandInCaaaar:
-    case kStandInCaaadr:
-    case kStandInCaadar:
-    case kStandInCaaddr:
-    case kStandInCadaar:
-    case kStandInCadadr:
-    case kStandInCaddar:
-    case kStandInCadddr:
-    case kStandInCdaaar:
-    case kStandInCdaadr:
-    case kStandInCdadar:
-    case kStandInCdaddr:
-    case kStandInCddaar:
-    case kStandInCddadr:
-    case kStandInCdddar:
-    case kStandInCddddr:
-      return runNumberStandIn(id, frame, n);
-    case kStandInMapcar:
-      return mapcarStandIn(frame, n);
-    case kStandInGethash:
-      return gethashStandIn(frame, n);
-    case kStandInSetfHash:
-      return setfHashStandIn(frame, n);
-    case kStandInHashTableCount:
-      return hashTableCountStandIn(frame, n);
-    case kStandInNth:
-      return nthStandIn(frame, n);
-    case kStandInNthcdr:
-      return nthcdrStandIn(frame, n);
-    case kStandInReverse:
-      return reverseStandIn(frame, n);
-    case kStandInLast:
-      return lastStandIn(frame, n);
-    case kStandInMember:
-      return memberStandIn(frame, n);
-    case kStandInRemove:
-      return removeStandIn(frame, n);
-    case kStandInAssoc:
-      return assocStandIn(frame, n);
-    case kStandInSort:
-      return sortStandIn(frame, n);
+#define TSUMUGI_STAND_IN_CASE(name, id, worker) \
+  case id:                                      \
+    return worker(frame, n);
+    TSUMUGI_WORKER_STAND_INS(TSUMUGI_STAND_IN_CASE)
+#undef TSUMUGI_STAND_IN_CASE
+#undef TSUMUGI_WORKER_STAND_INS
     default:
       return kDeclined;
   }
